Console questions only work properly when the console input is already in line mode. If an earlier program leaves it in raw mode, with line input, echo or input processing off, a single key can end the read before Enter, and an echoed question does not show what is typed. Questions should work from such a console too: the user types a line, edits it and ends it with Enter, seeing the text unless it is a password. Afterwards the console must be back in the mode it was in, also when Ctrl-C ends the program during the question.

The present code treats the console mode as something to adjust for passwords and nothing else. When `echo` is false, it saves `mode`, installs `restoreEchoAndEnd` and sets `mode & ~ENABLE_ECHO_INPUT`. When `echo` is true, it leaves the mode exactly as it finds it. In both cases the remaining input flags are inherited from whatever ran in that console before.

That inheritance is the cause of the problem. The input mode belongs to the console and not to the process, so a full-screen program that crashes can leave it raw for the next one. Without `ENABLE_LINE_INPUT`, a console read returns as soon as characters are available. Without `ENABLE_PROCESSED_INPUT`, Ctrl-C arrives as an ordinary character and the system does not handle backspace for us.

The loop that strips line ends shows why this hurts. `gotLine` becomes true only when a `'\n'` is found at the end of the typed text. A raw read that returns after one key has no such ending, and even Enter alone arrives as just `'\r'`. The function probably reports failure whenever `gotLine` stays false, since its contract is to read one whole line.

Take an input mode of 0x1E0, where the three low flags for processing, line input and echo are clear. For an echoed question the present lines change nothing, so the read runs with 0x1E0. The user presses `n`, one character comes back, `gotLine` is false, and the question is probably treated as unanswered before Enter is pressed. With the new code the mode during the question is 0x1E7, so the read waits for Enter and the stripped text is `n`.

For a password from the same console, the present expression clears a bit that is already clear and sets 0x1E0 again, so the read is still raw. The new value is 0x1E3: processing and line input are on and echo is off. From an ordinary console in 0x1E7, a password question gives 0x1E3 under both the old and the new computation, so the usual case keeps its mode.

I want the wanted mode computed in one small function, `questionModeFor`, which starts from the current mode instead of a fixed constant. A fixed value would be shorter, but it would drop unrelated flags such as quick edit and insert mode for the length of the question. Turning on the two input flags and then setting or clearing echo touches only what a question depends on. It also respects the rule that `ENABLE_ECHO_INPUT` is valid only together with `ENABLE_LINE_INPUT`.

Another way would be to keep the inherited mode and assemble a line from single keys in our own loop. That means handling backspace, surrogate pairs, pasted text and Ctrl-C by hand, all of which the console already does in line mode. Asking the console for the mode we need is less code and gives the user the editing they expect.

Changing the mode is now no longer tied to `echo`, so the saving and restoring should not sit in two `if (!echo)` blocks. A scope object beside `ConsoleHandle` suits the file, because handles are already managed that way. `QuestionMode` is constructed after `input`, so it is destroyed before `input`, and the handle is still open when the mode is put back. The restore therefore moves to the end of the function, which is harmless because only the conversion and clean-up of the typed text should lie in between.

Ctrl-C needs the same care as before, but for more questions. The handler has to know the input and its earlier mode before the mode changes, so I keep the order of saving the mode, storing the handle, installing the handler and then calling `SetConsoleMode`. The names `echoOffInput` and `restoreEchoAndEnd` would be wrong once an echoed question can use them, so they become `changedInput` and `restoreModeAndEnd`. The handler still returns `FALSE`, which lets the system's handler end the program.

Two cases need a decision. If the console is already in the wanted mode, `QuestionMode` does nothing, so an echoed question in an ordinary console runs without a handler and without a mode call, as it does today. If `SetConsoleMode` fails, the question goes on in the mode it found, which is also what the present password path does. In that case the destructor only forgets the handle and removes the handler.

The line break after a password needs a precise condition. Today it is written when `echoChanged` is true, which includes a console whose echo was already off, because setting the same mode again succeeds. `inEffect()` is therefore true both when the mode was set and when it already matched. This way the cursor still moves to a new line whenever Enter was not echoed, and no second line break appears if turning echo off failed. The callers ask for passwords with `echo` false and for other answers with `echo` true, and they need no change because the signature stays the same.

A test should put a real console's input into 0x1E0, queue key events for `y` and Enter, and ask once with echo and once without. Each call should succeed with the answer `y`, and `GetConsoleMode` should report 0x1E0 afterwards. The same two questions from 0x1E7 should end with 0x1E7, which guards the ordinary case. Ending the program with Ctrl-C during an echoed question that started in raw mode is harder to automate, but it is worth checking by hand, since that path now relies on the handler as well.

@@ -1,5 +1,6 @@
 // Questions asked on the console (CONIN$ and CONOUT$), so that they work while standard
-// input and output are redirected, with echo switched off for passwords.
+// input and output are redirected and when another program left the console in raw mode,
+// with echo switched off for passwords.
 
 #include <array>
 #include <atomic>
@@ -12,17 +13,24 @@
 namespace qlx::console {
 namespace {
 
-// The console input whose echo is off and its mode before, for the handler that puts the
-// mode back when Ctrl-C ends the program while a password is typed.
-std::atomic<HANDLE> echoOffInput{nullptr};
+// The console input whose mode a question changed and its mode before, for the handler that
+// puts the mode back when Ctrl-C ends the program while the answer is typed.
+std::atomic<HANDLE> changedInput{nullptr};
 DWORD savedInputMode = 0;
 
-BOOL WINAPI restoreEchoAndEnd(DWORD) {
-    const HANDLE input = echoOffInput.load();
+BOOL WINAPI restoreModeAndEnd(DWORD) {
+    const HANDLE input = changedInput.load();
     if (input != nullptr) {
         SetConsoleMode(input, savedInputMode);
     }
     return FALSE;  // the next handler (the system's) ends the program
+}
+
+// The input mode a question needs, made from the current one: whole lines that the user can
+// edit, Ctrl-C handled by the system, and echo as asked. The other flags stay as they are.
+DWORD questionModeFor(DWORD mode, bool echo) {
+    const DWORD lines = mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    return echo ? lines | ENABLE_ECHO_INPUT : lines & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
 }
 
 class ConsoleHandle {
@@ -42,6 +50,44 @@
 
 private:
     HANDLE handle_;
+};
+
+// Keeps the console input in the mode a question needs while it exists, then puts the mode
+// before back. An input that is in the needed mode already is left alone.
+class QuestionMode {
+public:
+    QuestionMode(HANDLE input, DWORD mode, bool echo) : input_(input), before_(mode) {
+        const DWORD wanted = questionModeFor(mode, echo);
+        if (wanted == mode) {
+            inEffect_ = true;
+            return;
+        }
+        savedInputMode = mode;
+        changedInput.store(input);
+        SetConsoleCtrlHandler(restoreModeAndEnd, TRUE);
+        handlerInstalled_ = true;
+        inEffect_ = SetConsoleMode(input, wanted) != 0;
+    }
+    ~QuestionMode() {
+        if (!handlerInstalled_) {
+            return;
+        }
+        if (inEffect_) {
+            SetConsoleMode(input_, before_);
+        }
+        changedInput.store(nullptr);
+        SetConsoleCtrlHandler(restoreModeAndEnd, FALSE);
+    }
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
+    // False when the system refused the mode; the question then runs in the one it found.
+    [[nodiscard]] bool inEffect() const { return inEffect_; }
+
+private:
+    HANDLE input_;
+    DWORD before_;
+    bool handlerInstalled_ = false;
+    bool inEffect_ = false;
 };
 
 bool writeConsole(HANDLE output, std::string_view text) {
@@ -75,13 +121,7 @@
         !writeConsole(output.get(), prompt)) {
         return false;
     }
-    bool echoChanged = false;
-    if (!echo) {
-        savedInputMode = mode;
-        echoOffInput.store(input.get());
-        SetConsoleCtrlHandler(restoreEchoAndEnd, TRUE);
-        echoChanged = SetConsoleMode(input.get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-    }
+    const QuestionMode questionMode(input.get(), mode, echo);
 
     // Read into fixed buffers so a password leaves no copies in reallocated memory.
     std::array<wchar_t, 1024> typed{};
@@ -92,13 +132,8 @@
         gotLine = gotLine || typed[length - 1] == L'\n';
         --length;
     }
-    if (!echo) {
-        if (echoChanged) {
-            SetConsoleMode(input.get(), mode);
-            (void)writeConsole(output.get(), "\r\n");
-        }
-        echoOffInput.store(nullptr);
-        SetConsoleCtrlHandler(restoreEchoAndEnd, FALSE);
+    if (!echo && questionMode.inEffect()) {
+        (void)writeConsole(output.get(), "\r\n");  // the Enter key was not echoed
     }
     std::array<char, 4096> utf8{};
     const int bytes = length == 0 ? 0
